The start-up benchmarks give one total time and one frame count from launch to the first game frame. When that total grows, nothing shows whether the launch, a splash, the loading or the way into the game became slower. Both benchmarks, with and without drawing, should also report the wall time and the number of frames spent getting to each start-up screen. In addition, a run that stops without reaching the first game frame is currently reported like a good measurement. It should be marked as an error, so that nobody compares its numbers with real ones.

Both benchmarks already receive what a breakdown needs. `FirstSceneOptions::screenShown` is called with the name of each start-up screen as it first shows, but the present callbacks compare the name with "startup-5-game" and drop all the others. The drawn run ends the director on that name, and the undrawn run sets `firstGameFrame`. Every boundary between stages therefore passes through this file and is forgotten.

The second problem is how a run ends. The undrawn loop stops either when `firstGameFrame` is true or when `frames` reaches 60 * 60, and the code after it does not ask which of the two happened. The drawn run has the same gap: `loop.run(app)` returns, `framesRun()` is read, and the iteration counts as measured. A start-up that hangs on the prompt would look like a slow but valid one.

I want one small class that both benchmarks use, because the bookkeeping is identical and two copies in two lambdas would soon differ. `StartupStages` takes a mark at the launch and another at each screen, and it stores the time and frames between neighbouring marks. Each stage carries the name of the screen that ends it, so a counter reads as the cost of getting that screen up.

I considered reporting the time since launch for every screen instead. That is slightly simpler, but a slow early stage would then raise every later counter, and the reader would have to subtract by hand. It also works badly with statistics over repetitions, since the difference of two medians is not the median of the difference. Separate stages avoid both problems.

Time alone can still mislead. The start-up runs at a fixed step of 1/60 s, so a splash has a length in frames whatever the machine does. A stage can be expensive because it has many cheap frames or because it has a few heavy ones, and the two call for different fixes. I therefore record frames beside milliseconds, taken from the director's `getTotalFrames()`. Only differences of that count are used, so its value at launch does not matter.

The time has to come from `std::chrono::steady_clock`. The engine's own `Clock` is manual in these runs and moves by each frame's dt, so it would give the game's seconds and not the work done. The benchmark's `PauseTiming` and `ResumeTiming` would not help either, since they only build the single total. Reading a steady clock once per named screen costs next to nothing compared with a frame.

Suppose a launch starts at a director count of 0, the first screen shows after 40 ms at count 3, and the second shows after 100 ms at count 123. Today both names reach the callback and leave no trace. With the stages in place, the first screen gets 40 ms and 3 frames, and the second gets 60 ms and 120 frames. The second stage is then clearly long in frames, at half a millisecond each, while the first spends about 13 ms on each of its frames.

For the failing case, take an undrawn run whose player never passes the prompt. Under the present lines `firstGameFrame` stays false, `frames` climbs to 3600, and the benchmark publishes 3600 as its frame count next to a plausible time. Under the new lines `report` finds that the game was not reached and calls `SkipWithError` with "the first game frame was not reached", and the function returns before any counter is set.

The place of that check matters. It has to come after `resetHeadless()` and `resetGameProcess()`, so that a failed run leaves the process as clean as a good one. It also has to come before `ResumeTiming()`, because the library does not allow the timer to resume once a run has been skipped. At that point the timer is paused, so filling the counters stays out of the measured time too. The `StartupStages` object lives for one iteration, so it needs no clearing, and with several iterations the counters hold the last one, as `frames` already does.

Marks stop at the first game frame. The drawn loop may still run a frame after `end()` is requested, and a name arriving then does not belong to the start-up, so `shown` ignores it. The stages also do not add up exactly to the total in the drawn run. The director draws after its updates, so the drawing of the first game frame probably falls after the last mark, as does the director's teardown. I prefer to say this in the class comment than to invent a stage without a screen.

The literal "startup-5-game" appears in both callbacks, while `FirstScene.h` declares `kFirstGameFrameScreen` for exactly this name. Since the check now decides whether a run counts at all, it should use the constant: a renamed screen would otherwise turn every run into an error. In the undrawn run the flag also no longer falls back to false if another name follows within the same frame. The existing `frames` and `peak_MB` counters keep their names and meaning, so earlier results stay comparable.

Some things are worth checking when this is run. Each benchmark should show a pair of counters for every screen up to the game, and the milliseconds should sum to no more than roughly the total. The frame counts should be equal from one repetition to the next, because the step is fixed and the seed is the same. Lowering the undrawn loop's limit temporarily, say to 10 frames, should produce the error and no counters. The comment at the head of the file lists the counters, so it has to describe the stages and the error as well.

@@ -2,13 +2,18 @@
 // --fixed-step): launch, the splashes, the loading steps, the scripted touch on the prompt and
 // the first game frame, drawn offscreen as the program draws them. The splash and prompt
 // seconds are game time on the manual clock, so the wall time is the start-up's own work.
-// Counters: frames from launch to the first game frame, and the process's peak resident size.
+// Counters: frames from launch to the first game frame, the process's peak resident size, and
+// the wall time and frames of each stage, from one start-up screen to the next. A run that
+// does not reach the first game frame is an error, not a measurement.
 // A second run leaves the drawing out, for the game's own share.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/GameProcess.h"
 #include "engine/Engine.h"
@@ -18,6 +23,59 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// One start-up split at the screens that FirstSceneOptions::screenShown names. A stage runs
+// from the launch, or from the screen before, to the screen it is named after: "<screen>_ms"
+// is the wall time it took to get that screen up and "<screen>_frames" the frames it took.
+// What follows the mark of the first game frame (such as the director's end) is in the
+// benchmark's total only.
+class StartupStages {
+ public:
+  // The first stage starts here.
+  void launch() {
+    lastTime_ = std::chrono::steady_clock::now();
+    lastFrame_ = engine::Director::getInstance().getTotalFrames();
+  }
+
+  // Ends a stage and starts the next; the first game frame ends the last one.
+  void shown(const std::string& screen) {
+    if (reachedGame_) return;
+    const auto now = std::chrono::steady_clock::now();
+    const unsigned long frame = engine::Director::getInstance().getTotalFrames();
+    const std::chrono::duration<double, std::milli> spent = now - lastTime_;
+    stages_.push_back({screen, spent.count(), frame - lastFrame_});
+    lastTime_ = now;
+    lastFrame_ = frame;
+    reachedGame_ = screen == kFirstGameFrameScreen;
+  }
+
+  bool reachedGame() const { return reachedGame_; }
+
+  // Sets the stages' counters. False, with the run marked as failed, when it stopped short of
+  // the first game frame; the caller then leaves the benchmark without resuming the timer.
+  bool report(benchmark::State& state) const {
+    if (!reachedGame_) {
+      state.SkipWithError("the first game frame was not reached");
+      return false;
+    }
+    for (const Stage& stage : stages_) {
+      state.counters[stage.screen + "_ms"] = stage.milliseconds;
+      state.counters[stage.screen + "_frames"] = static_cast<double>(stage.frames);
+    }
+    return true;
+  }
+
+ private:
+  struct Stage {
+    std::string screen;
+    double milliseconds;
+    unsigned long frames;
+  };
+  std::vector<Stage> stages_;
+  std::chrono::steady_clock::time_point lastTime_;
+  unsigned long lastFrame_ = 0;
+  bool reachedGame_ = false;
+};
 
 double peakResidentMegabytes() {
   rusage usage{};
@@ -54,18 +112,22 @@
     }
     FirstSceneOptions scene;
     scene.autoplay = true;
-    scene.screenShown = [](const std::string& name) {
-      if (name == "startup-5-game") engine::Director::getInstance().end();
+    StartupStages stages;
+    scene.screenShown = [&stages](const std::string& name) {
+      stages.shown(name);
+      if (name == kFirstGameFrameScreen) engine::Director::getInstance().end();
     };
     AppDelegate app([scene] { return createFirstScene(scene); });
     state.ResumeTiming();
 
+    stages.launch();
     loop.run(app);
 
     state.PauseTiming();
     frames = loop.framesRun();
     engine::resetHeadless();
     resetGameProcess();
+    if (!stages.report(state)) return;
     state.ResumeTiming();
   }
   state.counters["frames"] = static_cast<double>(frames);
@@ -87,20 +149,20 @@
     engine::FileUtils::getInstance().setSearchPaths(
         {SCORVIA_RESOURCES_DIR "/", SCORVIA_RESOURCES_DIR "/hd1/"});
     engine::Director& director = engine::Director::getInstance();
-    bool firstGameFrame = false;
+    StartupStages stages;
     FirstSceneOptions scene;
     scene.autoplay = true;
-    scene.screenShown = [&firstGameFrame](const std::string& name) {
-      firstGameFrame = name == "startup-5-game";
-    };
+    scene.screenShown = [&stages](const std::string& name) { stages.shown(name); };
     state.ResumeTiming();
 
+    stages.launch();
     director.runWithScene(createFirstScene(scene));
-    for (frames = 0; !firstGameFrame && frames < 60 * 60; ++frames) director.mainLoop(1.0f / 60);
+    for (frames = 0; !stages.reachedGame() && frames < 60 * 60; ++frames) director.mainLoop(1.0f / 60);
 
     state.PauseTiming();
     engine::resetHeadless();
     resetGameProcess();
+    if (!stages.report(state)) return;
     state.ResumeTiming();
   }
   state.counters["frames"] = static_cast<double>(frames);
